The script path test states its two node runs separately, each with its own exit code check and failure text, and stores the syntax checker's error output in a variable that serves no check. State the shared handling once, so that both runs report failures alike.

The `duringRun` hook in `ReachTheApplicationUnchanged` starts node twice: once with `--check` on a copy of the script, and once with the stub and `run.scriptPath`. Both times it calls `testsupport::run`, expects `exitCode` to be 0, and streams the standard error and the script text into the failure message. Only the arguments and the use of the output differ. The hook also assigns `checked` from the checker's standard error, although the expectation already prints that text. `checked` probably has no reader, and since it is a local variable, the compiler will confirm that once it is gone.

I put the shared part into `runNode`, a static member of `PremiereScriptPaths`, because these parameterised cases are what executes the script. It returns the standard output, which the stub run needs for `delivered` and the syntax check can ignore. A lambda inside the test would also work, but it would make an already long hook longer. Merging the two runs into one is not an option: the syntax check needs a copy with a `.js` name, while the stub run deliberately uses the file that the command wrote.

A shared expectation has one drawback: every failure now points to the same source line. I therefore add the arguments to the message. If the checker exits with 1, the present message holds the standard error followed directly by the script. The new one starts with `--check` and the path of the copy, then gives the same two texts on lines of their own. If the stub run exits with 1, the message starts with the path of `bridgetalk-stub.js` instead, so the two cases stay distinguishable.

What the test demands stays the same. For `/Volumes/Media/It's here.xml`, both runs must still exit with 0, and `delivered` is still parsed from the stub's standard output. `EXPECT_EQ` does not return early, so a failed syntax check is still followed by the stub run, and `runNode` can return a value. The existing path cases exercise both calls, so no new case is needed.

@@ -346,6 +346,17 @@
 // Paths that need escaping at both string levels reach the application unchanged.
 class PremiereScriptPaths : public PremiereTest, public testing::WithParamInterface<const char16_t *>
 {
+protected:
+    // Runs node, expects it to succeed and returns what it printed. The failure text begins with
+    // the arguments, which tell the runs of one test apart.
+    static QByteArray runNode(const QStringList &arguments, const QString &script)
+    {
+        const testsupport::ProcessResult result = testsupport::run(QStringLiteral("node"), arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                      << result.standardError.toStdString() << '\n'
+                                      << script.toStdString();
+        return result.standardOutput;
+    }
 };
 
 TEST_P(PremiereScriptPaths, ReachTheApplicationUnchanged)
@@ -356,7 +367,6 @@
         GTEST_SKIP() << "node is not installed";
     installBoth();
     const QString path = QString::fromUtf16(GetParam());
-    QString checked;
     QJsonObject delivered;
     // The hook captures local variables by reference. That holds because it is called inside
     // openFCPXML below, while they are still alive.
@@ -364,18 +374,12 @@
         // The checker goes by the file name's extension.
         const QString copy = testsupport::makeTempDir(QStringLiteral("check")) + QStringLiteral("/script.js");
         EXPECT_TRUE(QFile::copy(run.scriptPath, copy));
-        const testsupport::ProcessResult check
-            = testsupport::run(QStringLiteral("node"), {QStringLiteral("--check"), copy});
-        checked = QString::fromUtf8(check.standardError);
-        EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString() << run.script.toStdString();
+        runNode({QStringLiteral("--check"), copy}, run.script);
         // The stub stands in for the bridge: it executes the script and prints as JSON the target
         // and the calls that arrived. The original file is used here, not the copy made for the
         // syntax check.
-        const testsupport::ProcessResult result = testsupport::run(
-            QStringLiteral("node"),
-            {testsupport::sourceDir() + QStringLiteral("/shared/editing/tests/bridgetalk-stub.js"), run.scriptPath});
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString() << run.script.toStdString();
-        delivered = QJsonDocument::fromJson(result.standardOutput).object();
+        const QString stub = testsupport::sourceDir() + QStringLiteral("/shared/editing/tests/bridgetalk-stub.js");
+        delivered = QJsonDocument::fromJson(runNode({stub, run.scriptPath}, run.script)).object();
     };
     TWPremiereEvents::openFCPXML(path);
     ASSERT_EQ(runs.size(), 1);
